Several ProgramDirectory tests pass even when the behaviour they describe is broken. The override by ORVEL_RADIO_HOME is only tried while XDG_DATA_HOME is unset. A seed that fails but leaves a library behind goes unnoticed. InstSkin02 may hold any data, and the two VGA skin files are not checked after seeding. The check of an existing folder looks only at deleted things, not at a changed library or at the remaining registry value. Please make the tests fail in these cases, so that a regression in where user data lives or how it is seeded gets caught. Program behaviour stays unchanged.

These tests contain several checks that are weaker than the comments beside them. The clearest case is the comment saying that ORVEL_RADIO_HOME overrides both other sources. When the test sets ORVEL_RADIO_HOME, it has already cleared XDG_DATA_HOME, so the override is only tried against the .local/share fallback. The competition between the two variables, which is the case a user can really have, is not exercised.

Suppose location() looked at XDG_DATA_HOME first and at ORVEL_RADIO_HOME second. With the present lines, XDG_DATA_HOME is unset at the last check, so location() returns the root followed by /mine and the test passes. With the new lines, XDG_DATA_HOME is set back to dataHome() while ORVEL_RADIO_HOME still names mine. The faulty order then returns the root followed by /data/orvel-radio, and the comparison with home.path("mine") fails. I keep the check against the fallback, because it covers a different pair of sources. I also unset ORVEL_RADIO_HOME at the end and expect the XDG_DATA_HOME folder again, which shows that the variable was really back in force during the override check.

The second weak check is a logic error in the test for missing shipped data. It wraps the result of seed and the existence of the library in one EXPECT_FALSE with &&. If seed returns false, the right side is never evaluated, so a failed seed may leave anything on disk. For example, a seed that returns false after creating x/y/Radios/default.rrd gives false for the whole expression, and the check passes. When the two are separated, fs::exists returns true for that file and the test fails, whatever seed reported.

I do not want to demand a particular return value from seed here, because the present comment deliberately allows either one. The contract of seed does say that the folder appears complete or not at all, so the return value and the disk have to agree. Comparing fs::exists(dir) with seeded expresses this without choosing a result: a success has to leave the folder there, and a failure has to leave none. The same test also says that ensure creates the empty folder, which is misleading. ensure takes no source path and works from the program's own shipped data, so the folder it makes need not be empty. The comment should say that only the creation of the folder is checked there.

In the seeding test, InstSkin02 is only checked for existence. A seed that wrote the path of vga.rs into both values would pass today. The registry is meant to name the two VGA skins, and InstSkin01 is already expected to name ov_default_vga, so InstSkin02 has to name ov_default_vga_land/vga_land.rs. I build the expected bytes with RegValue::text and fromAscii, as the InstSkin01 check does, so that both values are compared in the same form.

A registry value is only useful if the file it names exists. The present lines check default.rs in the copied folder but neither of the VGA files. I compare the content of both with the "skin" text that the test puts into the shipped files, which is stricter than asking for existence. I leave out any check on further default skins, because this test writes no shipped files for them.

The last part of that test states that an existing folder is never seeded again, but it only proves that deleted things do not return. An ensure that skipped missing files and still overwrote the library would get through, and that would cost a user an edited station list. Therefore I write different text into default.rrd before ensure runs and expect that text afterwards. InstSkin02, which the test does not delete, should also still hold its path.

For that later comparison I keep the expected bytes in a local named landPath instead of going back to the value read before deleteValue and ensure. This way the test does not depend on whether an earlier query result stays valid while the registry changes. I query the value afresh, assert that it is present, and only then read its data.

location() is documented as having no side effects, so the environment test is also a good place to check that the folder mine does not exist after the queries. Nothing in the program has to change, and none of the existing expectations gets weaker. The one thing to confirm in a run is that seed keeps its all-or-nothing promise for a missing source, since the new comparison relies on it.

@@ -21,13 +21,20 @@
 
 TEST(ProgramDirectory, EnvironmentNamesTheFolder) {
   test::TempHome home;
-  // TempHome points XDG_DATA_HOME at dataHome(). Clearing it falls back to .local/share, and
-  // ORVEL_RADIO_HOME overrides both.
+  // TempHome points XDG_DATA_HOME at dataHome(). Clearing it falls back to .local/share.
   EXPECT_EQ(ProgramDirectory::location(), home.dataHome() + "/orvel-radio");
   home.setEnv("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(ProgramDirectory::location(), home.root() + "/.local/share/orvel-radio");
+  // ORVEL_RADIO_HOME overrides the fallback, and XDG_DATA_HOME too once that is set again.
   home.setEnv("ORVEL_RADIO_HOME", home.path("mine"));
   EXPECT_EQ(ProgramDirectory::location(), home.path("mine"));
+  home.setEnv("XDG_DATA_HOME", home.dataHome());
+  EXPECT_EQ(ProgramDirectory::location(), home.path("mine"));
+  // Asking for the location does not make the folder.
+  EXPECT_FALSE(fs::exists(home.path("mine")));
+  // Without the override XDG_DATA_HOME counts again, so it was really set above.
+  home.setEnv("ORVEL_RADIO_HOME", std::nullopt);
+  EXPECT_EQ(ProgramDirectory::location(), home.dataHome() + "/orvel-radio");
 }
 
 TEST(ProgramDirectory, FirstUseSeedsTheShippedDataOnceAndRegistersTheVgaSkins) {
@@ -44,15 +51,25 @@
   ASSERT_TRUE(ProgramDirectory::seed(dir, shipped, registry));
   EXPECT_EQ(test::readFile(dir + "/Radios/default.rrd"), "library");
   EXPECT_TRUE(fs::exists(dir + "/Skins/ov_default/default.rs"));
+  // The registry values below name these two files, so they must have been copied as well.
+  EXPECT_EQ(test::readFile(dir + "/Skins/ov_default_vga/vga.rs"), "skin");
+  EXPECT_EQ(test::readFile(dir + "/Skins/ov_default_vga_land/vga_land.rs"), "skin");
   // Only the default skin folders are copied; "other" stays behind.
   EXPECT_FALSE(fs::exists(dir + "/Skins/other"));
   const auto inst1 = registry.queryValue(kRadioKey, u"InstSkin01");
   ASSERT_TRUE(inst1);
   // The empty name only serves to build the expected data bytes, the path of the first VGA skin.
   EXPECT_EQ(inst1->data, RegValue::text(u"", fromAscii(dir + "/Skins/ov_default_vga/vga.rs")).data);
-  EXPECT_TRUE(registry.queryValue(kRadioKey, u"InstSkin02"));
+  // The second value names the other VGA skin, not the first one again.
+  const auto landPath =
+      RegValue::text(u"", fromAscii(dir + "/Skins/ov_default_vga_land/vga_land.rs")).data;
+  const auto inst2 = registry.queryValue(kRadioKey, u"InstSkin02");
+  ASSERT_TRUE(inst2);
+  EXPECT_EQ(inst2->data, landPath);
 
-  // An existing folder is never seeded again, even when things were deleted from it.
+  // An existing folder is never seeded again, even when things were changed in it or deleted
+  // from it.
+  test::writeFile(dir + "/Radios/default.rrd", "edited library");
   fs::remove_all(dir + "/Skins/ov_default");
   registry.deleteValue(kRadioKey, u"InstSkin01");
   home.setEnv("ORVEL_RADIO_HOME", dir);
@@ -61,16 +78,25 @@
   EXPECT_EQ(ProgramDirectory::ensure(registry), dir);
   EXPECT_FALSE(fs::exists(dir + "/Skins/ov_default"));
   EXPECT_FALSE(registry.queryValue(kRadioKey, u"InstSkin01"));
+  // What was still there is untouched: the edited library and the other registry value.
+  EXPECT_EQ(test::readFile(dir + "/Radios/default.rrd"), "edited library");
+  const auto kept = registry.queryValue(kRadioKey, u"InstSkin02");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, landPath);
 }
 
 TEST(ProgramDirectory, MissingShippedDataStillGivesAnEmptyFolder) {
   test::TempHome home;
   Registry registry(home.path("config/registry"));
   home.setEnv("ORVEL_RADIO_HOME", home.path("fresh"));
-  // Seeding from a path that does not exist may report either result but must not produce the
-  // library file; ensure still creates the empty folder.
-  EXPECT_FALSE(ProgramDirectory::seed(home.path("x/y"), "/nonexistent\n", registry) &&
-               fs::exists(home.path("x/y/Radios/default.rrd")));
+  // Seeding from a path that does not exist may report either result, but the folder must be there
+  // exactly when it reports success, and the library file must not exist in either case.
+  const std::string dir = home.path("x/y");
+  const bool seeded = ProgramDirectory::seed(dir, "/nonexistent\n", registry);
+  EXPECT_EQ(fs::exists(dir), seeded);
+  EXPECT_FALSE(fs::exists(dir + "/Radios/default.rrd"));
+  // ensure takes no source path and uses the program's own shipped data, so only the making of
+  // the folder is checked here, not what is in it.
   EXPECT_EQ(ProgramDirectory::ensure(registry), home.path("fresh"));
   EXPECT_TRUE(fs::is_directory(home.path("fresh")));
 }
